The resource table tests look up single entries and count them, but they never check the mapped file that `Module::image()` returns. A wrong length, missing bytes or a view that changes when the file is replaced would go unnoticed. Please cover it. The image should match the file's bytes for a program with a table, for the damaged or table-less files already tested, and for the running test program. Also check that a found entry lies inside the image, survives `discardModulePages`, and that an open module keeps its image when its file is rewritten.

The tests treat `Module` as a lookup service. In the damaged-file helper, a module opens the file, `find` comes back empty with `lastError` at 1813, and `list()` is empty. In the test of the running program, `self` is open, is the same object on a second call, and has the path `win::moduleHostPath()`. None of these checks looks at the bytes the module has mapped, although `resources.h` makes definite promises about them.

Three promises matter here. `image()` is the whole mapped file, program and table, as it was when opened. The data that `find` returns is not copied and stays valid while the module is open. `discardModulePages` takes a part of a module's mapping and lets its pages go, and the next read brings them back from the file. Code that relies on any of these can break even though every lookup gives the right answer, so I want them pinned down directly.

The damaged files show the gap most clearly. Suppose `image()` returned an empty span whenever no valid table was found. For a file whose content is 25 bytes of plain text, the present checks in `noResources` would all pass, because a missing table is exactly what they expect. Comparing `text(module.image())` with `content` in the same helper makes that case fail, since an empty string is not the 25-byte text. Putting the comparison in the helper also gives every file passed through it the same check, and for an empty content the expected image is simply empty.

A file with a good table deserves its own test, because several properties belong together there. I use a 1000-byte program and a 20000-byte `CONFIG` entry. The file on disk is read into `written`, and the image must equal it, so the table has to be part of the image as well as the program. The entry found must have 20000 bytes, start at offset 1000 or later, and end no later than the image does. I do not fix the exact offset, because padding and the table layout are the writer's business and the test should survive a change there.

The payload size is chosen with `discardModulePages` in mind. With 4096-byte pages, a 20000-byte range always contains whole pages, wherever it starts, whereas a payload of a few bytes might give the function nothing to release. After the call I read the same span again and expect the same payload. I do not try to measure whether memory was really released, since that depends on the host system and would make the test fragile. What a caller needs is that the bytes are still right.

The last part concerns replacing the file under an open module. I write a second table, with the three-byte entry "new", onto the same path while the first module is still open. The first module must still show `written`, and a module opened afterwards must show the current file. This relies on the writer putting a new file in place rather than overwriting the old one. The header's wording "as it was when opened" asks for that result, and the writer probably gets there through a temporary file and a rename.

For the running program I compare `self.image()` with the bytes read from `win::moduleHostPath()`. A test binary can be many megabytes, so I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would print both strings on a failure. The 20000-byte comparisons follow the same rule. In the damaged-file helper `EXPECT_EQ` is fine, because readable output is useful for small contents and the file name is already appended to the message.

I considered checking `image()` only by its size, which is shorter, but a view with the right length and wrong bytes would pass. Full comparison costs little here and needs only the existing `text` and `readHostFile` helpers. For the offset arithmetic I use `std::ssize`, so that an entry in front of the image gives a negative offset and fails plainly instead of wrapping around. The comment at the top lists what the tests cover, so it should mention the mapped image too.

@@ -4,7 +4,7 @@
  * then adds entries keyed by type (text or number), id and language, and writes a copy. Module
  * opens the copy and find looks entries up; win::lastError is read after a failed lookup. The
  * tests cover misses, language fallback, rewriting a file that already carries a table, damaged or
- * missing tables, and the running test program itself.
+ * missing tables, the mapped image of a module, and the running test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,45 @@
     EXPECT_EQ(text(module.find(std::wstring(L"C"), 1)), "fr");
 }
 
+// The image is the whole file, program and table, and the data of a found entry is a part of it.
+// Large contents are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(ResourceTable, ImageIsTheWholeFileAsOpened) {
+    TestMachine machine;
+    TempDir dir;
+    const std::string program(1000, 'p');
+    // Long enough to cover whole pages, so that discardModulePages has something to let go.
+    const std::string payload(20000, 'c');
+    writeHostFile(dir.path() / "prog", program);
+    win::ResourceWriter writer;
+    writer.add(std::wstring(L"CONFIG"), 100, 0, bytes(payload));
+    std::string error;
+    ASSERT_TRUE(writer.write(dir.path() / "prog", dir.path() / "out", error)) << error;
+    const std::string written = readHostFile(dir.path() / "out");
+    win::Module module;
+    ASSERT_TRUE(module.open(dir.path() / "out"));
+    const auto image = module.image();
+    EXPECT_TRUE(text(image) == written);
+
+    // The entry lies behind the program and ends within the image.
+    const auto config = module.find(std::wstring(L"CONFIG"), 100);
+    ASSERT_EQ(config.size(), payload.size());
+    const auto offset = config.data() - image.data();
+    EXPECT_GE(offset, std::ssize(program));
+    EXPECT_LE(offset + std::ssize(config), std::ssize(image));
+    // Discarded pages come back from the file with the same bytes.
+    win::discardModulePages(config);
+    EXPECT_TRUE(text(config) == payload);
+
+    // Rewriting the file leaves the open module as it was; a module opened later sees the new file.
+    win::ResourceWriter second;
+    second.add(std::wstring(L"CONFIG"), 100, 0, bytes("new"));
+    ASSERT_TRUE(second.write(dir.path() / "out", dir.path() / "out", error)) << error;
+    EXPECT_TRUE(text(module.image()) == written);
+    win::Module rewritten;
+    ASSERT_TRUE(rewritten.open(dir.path() / "out"));
+    EXPECT_TRUE(text(rewritten.image()) == readHostFile(dir.path() / "out"));
+}
+
 // Starts from a good file, a 1000-byte program plus one 300-byte entry. Each damaged copy must
 // still open but read as carrying no resources.
 TEST(ResourceTable, DamagedOrMissingTableMeansNoResources) {
@@ -151,6 +190,8 @@
         EXPECT_TRUE(module.find(std::wstring(L"CONFIG"), 100).empty()) << name;
         EXPECT_EQ(win::lastError(), 1813u) << name;
         EXPECT_TRUE(module.list().empty()) << name;
+        // The image does not depend on the table: it is still the whole file.
+        EXPECT_EQ(text(module.image()), content) << name;
     };
     std::string flippedDirectory = good;
     // Flips one bit 10 bytes before the final 40 bytes, so the damage lands ahead of that end
@@ -183,6 +224,8 @@
     EXPECT_TRUE(self.isOpen());
     EXPECT_EQ(&self, &win::Module::self());
     EXPECT_EQ(self.path(), win::moduleHostPath());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole test binary on a failure.
+    EXPECT_TRUE(text(self.image()) == readHostFile(win::moduleHostPath()));
     EXPECT_TRUE(self.find(std::wstring(L"CONFIG"), 100).empty());
     EXPECT_EQ(win::lastError(), 1813u);
 }
